The walks written from a play can mistake one shown text for another. Each text is recognised by its first non-empty line. If two consecutive texts begin with the same line, such as a speaker's name, the wait for the second can succeed while the first still shows, and the walk runs ahead. If one text contains the other, waiting for the earlier one to vanish can stall. A quotation mark inside a text also ends its quote too early.

Please make walks quote something that distinguishes a text from the one before it, and keep quotes intact. Walks without such texts should stay as they are.

`lineOf` reduces a shown text to its first non-empty line, without the colour mark and cut to `longestQuote`, which is 40 characters. The writer keeps only that string: `pass` puts it into `texts_`, and `readOneByOne` and `read` quote it from there. Nothing ever compares a text with the one that showed before it, although that is exactly the comparison a wait depends on.

The first consequence shows after `goOn`. It writes `key enter`, and `pass` then writes an `until text` for the next text the player stands in. Suppose the player stands in `$1Wirt:#Guten Tag.` and the next text is `$1Wirt:#Was darf es sein?`. Today the walk says `key enter` and then `until text "Wirt:"`. The old text answers to that quote as well, so the wait can be over before the game has handled the key. With the new lines the wait is `until text "Was darf es sein?"`, which only the second text satisfies.

The second consequence is in `readOneByOne`, which waits for the previous text to vanish before it waits for the next one. Take `Nein.` followed by `Nein. Niemals!`. The present lines write `until not text "Nein."`, but the second text contains that quote too. If the probe matches a quote anywhere in the visible text, which is probably how it works given that quotes are already cut short, this condition stays false for as long as the second text stands, and the walk stalls there.

The third is the quotation mark. `inQuotes` puts a mark at either end and does nothing about marks inside, and `lineOf` does not look for them. The text `Er ruft: "Komm sofort her!"` therefore becomes `until text "Er ruft: "Komm sofort her!""`, and the quoted word probably ends after `Er ruft: `. I don't want to invent an escape here, because the probe's parser would have to know it too. Quoting a part that contains no mark needs no agreement with anybody.

So I replace `lineOf` with `quoteOf`, which takes a second text and returns the first part of the text that the second one does not contain. `partsOfLine` supplies the candidates: it splits a line at its quotation marks, trims each piece, cuts it to 40 characters and puts the longest first. For the example above that gives `Komm sofort her!` before `Er ruft:`, so the more telling piece is chosen. A line without marks yields exactly one part, the same string as today, and with an empty second text `quoteOf` returns the first of these.

The comparison in `showsIn` ignores case and looks through the whole other text, not just its first 40 characters. Ignoring case is the cautious choice: if the probe is strict about case, the worst result is that I pass over a usable part, whereas the opposite mistake would bring the race back. Comparing with the whole text matters because the probe sees all of it, not only the part we happened to quote.

Comparing needs the full texts, so `texts_` now holds the arguments themselves as `TextView` instead of finished quotes. They point into the scripts of the program that the writer already holds by reference, so they live long enough. The quote is then chosen when a line is written, at which point the predecessor is known.

The predecessor is kept in `shown_`. `act` clears it for every action, and `goOn` sets it to the text it dismisses with `key enter`. I deliberately leave it empty after a count-down tick. A tick can interrupt a text that has not been dismissed, and whether that text stays visible under the new one still has to be checked. Waiting for it to vanish could stall, so those waits keep the form they have.

All single waits go through `untilText`. If the new text has a part of its own, that part is awaited. If it has none but the old text does, the walk first waits for the old one to go. For `Nein. Niemals!` followed by `Nein.` after a `goOn`, that means `until not text "Nein. Niemals!"` and then `until text "Nein."`, where today there is only the second line, which the old text already satisfies. In `readOneByOne` the disappearance is still awaited between texts, but only with a quote that the next text does not contain; for `Nein.` followed by `Nein. Niemals!` that line is simply left out.

If neither text has anything of its own, typically because the same text comes twice, no condition on the text can separate them. The code already has an answer for a text that offers nothing to quote, `wait 400`, and I use the same pause here with a trailing comment that says why. This also covers two long single-line texts that differ only after the fortieth character. I could quote a later stretch of such a line, but a long line is probably wrapped on screen, and a quote across the break might not be found.

A film or the credits between two equal texts need separate treatment, because 400 milliseconds are nothing against a film. In that case the first text does vanish, so waiting for its quote to go and then to come back is safe. `parted_` records this: it is set next to `slow_` and cleared whenever `show` records a text. `slow_` alone won't do, because it stays set when the first text after a film has nothing to quote, and it would then wrongly count for later neighbours as well.

One detail in `pass` needs care. The first text after a film is awaited with `patience` and then also goes into `texts_`, so a later `readOneByOne` awaits it a second time. If it were compared with its old predecessor again, an equal pair would produce a second `until not text` while the text is standing there. I therefore clear `shown_` right after the first wait, and the second one is the plain `until text` it is today.

`read` gets the same choice of quote but falls back to the ordinary one when nothing distinguishes the text, so that no text that can be quoted drops out of the command. Two texts that both begin with `Wirt:` now appear as `read "Wirt:" "Was darf es sein?"` instead of `read "Wirt:" "Wirt:"`, which also makes the command a better check that the second text really came.

The tests should pin the cases down as exact walk lines: a shared first line after `goOn`, each text containing the other in both orders, the same text twice with and without a film between, and a text with quotation marks, including one that begins with a mark. One more should hold a walk of unrelated texts to the output it has today, since `walkText` keeps its signature and its callers in the prover should notice a difference only where texts resemble each other or contain marks.

@@ -15,6 +15,7 @@
 
 constexpr const char* patience = " 1200000";  // milliseconds, for films and the credits
 constexpr std::size_t longestQuote = 40;
+constexpr const char* blindWait = "wait 400";  // for a text that no quote can tell
 
 std::size_t at(std::int32_t index) {
     return static_cast<std::size_t>(index);
@@ -24,14 +25,32 @@
     return '"' + word + '"';
 }
 
-// A line of a shown text by which it can be told, without its colour; empty if it has none.
-std::string lineOf(TextView text) {
+// Whether a part of one text shows in another one as well. Case counts for nothing, to be on the safe side.
+bool showsIn(TextView part, TextView text) {
+    return upper(text).find(upper(part)) != Text::npos;
+}
+
+// What can be quoted of one line of a shown text, without its colour, the longest first. A quotation mark would end
+// the quote, so the line falls into parts there.
+std::vector<TextView> partsOfLine(TextView line) {
+    if (line.starts_with('$')) line.remove_prefix(std::min<std::size_t>(2, line.size()));
+    std::vector<TextView> parts;
+    for (std::size_t from = 0; from <= line.size();) {
+        const std::size_t end = std::min(line.find('"', from), line.size());
+        const TextView part = Getrimmt(line.substr(from, end - from));
+        if (!part.empty()) parts.push_back(Getrimmt(part.substr(0, longestQuote)));
+        from = end + 1;
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](TextView a, TextView b) { return a.size() > b.size(); });
+    return parts;
+}
+
+// The first part of a shown text by which it can be told from the text `other`; empty if it has none.
+std::string quoteOf(TextView text, TextView other = {}) {
     for (std::size_t from = 0; from <= text.size();) {
         const std::size_t end = std::min(text.find_first_of("#\r\n", from), text.size());
-        TextView line = text.substr(from, end - from);
-        if (line.starts_with('$')) line.remove_prefix(std::min<std::size_t>(2, line.size()));
-        line = Getrimmt(line);
-        if (!line.empty()) return toUtf8(Getrimmt(line.substr(0, longestQuote)));
+        for (const TextView part : partsOfLine(text.substr(from, end - from)))
+            if (!showsIn(part, other)) return toUtf8(part);
         from = end + 1;
     }
     return {};
@@ -60,6 +79,7 @@
     void act(const PlayedStep& step) {
         using Kind = Action::Kind;
         const Action action = step.action;
+        show({});  // only `goOn` leaves a text that may still be there
         const Room& room = program_.rooms[at(step.before.room())];
         const auto item = [&](std::int32_t index) {
             return inQuotes(toUtf8(story::itemName(program_.items[at(index)].file)));
@@ -113,7 +133,10 @@
 
     void goOn(const PlayedStep& step) {
         stacks_.load(step.before.stack(), stack_);
-        if (commandAt(stack_.frames.back().script, stack_.frames.back().index) == "Text"_op) line("key enter");
+        const Frame& frame = stack_.frames.back();
+        if (commandAt(frame.script, frame.index) != "Text"_op) return;
+        show(argumentOf(*program_.scripts[at(frame.script)].source, at(frame.index)));
+        line("key enter");
     }
 
     // --- what comes of it
@@ -139,6 +162,33 @@
         const auto& commands = program_.scripts[at(script)].source->Befehl;
         return at(index) < commands.size() ? commands[at(index)] : -1;
     }
+    // Notes the text that the next one has to be told from.
+    void show(TextView text) {
+        shown_ = text;
+        parted_ = false;
+    }
+    // Until this text shows. The one before it may still be there when the walk looks first, so that it is told by
+    // what only one of the two says. Where neither says anything of its own, only a film between them helps, since
+    // the first one is gone meanwhile; else there is nothing but to wait a little.
+    // `inARow`: the one before has to go first in any case, as far as that can be told.
+    void untilText(TextView text, const char* limit, bool inARow = false) {
+        const std::string quote = quoteOf(text);
+        const std::string telling = quoteOf(text, shown_);
+        const bool alike = telling.empty() && !quote.empty();
+        std::string gone = quoteOf(shown_, text);
+        if (alike && gone.empty() && parted_) gone = quote;
+        if ((alike || inARow) && !gone.empty()) line("until not text " + inQuotes(gone));
+        if (quote.empty()) {
+            line(blindWait);
+        } else if (!alike) {
+            line("until text " + inQuotes(telling) + limit);
+        } else if (!gone.empty()) {
+            line("until text " + inQuotes(quote) + limit);
+        } else {
+            line(std::string(blindWait) + "  # looks like the text before it");
+        }
+        show(text);
+    }
     // One instruction that has run. The text that the player stands in is not read away.
     void pass(const TraceStep& step, bool isLast) {
         const Script& script = program_.scripts[at(step.script)];
@@ -147,6 +197,7 @@
         if (command == "Film"_op || (command == "System"_op && argument == "Abspann")) {
             readOneByOne();
             slow_ = true;
+            parted_ = true;
         }
         if (command == "Raumwechsel"_op && at(step.index) < script.nodes.size() &&
             script.nodes[at(step.index)].a == -1 && missing_.insert({step.script, step.index}).second) {
@@ -155,24 +206,21 @@
             line("key enter");
         }
         if (command != "Text"_op) return;
-        const std::string text = lineOf(argument);
         if (isLast) {
             read();
-            if (!text.empty()) line("until text " + inQuotes(text) + (slow_ ? patience : ""));
-            if (text.empty()) line("wait 400");
-            return;
-        }
-        if (slow_ && texts_.empty() && !text.empty()) {
-            line("until text " + inQuotes(text) + patience);
+            return untilText(argument, slow_ ? patience : "");
+        }
+        if (slow_ && texts_.empty() && !quoteOf(argument).empty()) {
+            untilText(argument, patience);
+            show({});  // it stands there now, and what was before it is gone
             slow_ = false;
         }
-        texts_.push_back(text);
+        texts_.push_back(argument);
     }
     // Texts before something that takes longer than a walk waits while it reads.
     void readOneByOne() {
         for (std::size_t i = 0; i < texts_.size(); ++i) {
-            if (i > 0 && !texts_[i - 1].empty()) line("until not text " + inQuotes(texts_[i - 1]));
-            line(texts_[i].empty() ? "wait 400" : "until text " + inQuotes(texts_[i]) + patience);
+            untilText(texts_[i], patience, i > 0);
             line("key enter");
         }
         texts_.clear();
@@ -180,8 +228,12 @@
     void read() {
         if (texts_.empty()) return;
         std::string command = "read";
-        for (const std::string& text : texts_)
-            if (!text.empty()) command += " " + inQuotes(text);
+        for (const TextView text : texts_) {
+            std::string quote = quoteOf(text, shown_);
+            if (quote.empty()) quote = quoteOf(text);
+            if (!quote.empty()) command += " " + inQuotes(quote);
+            show(text);
+        }
         line(command);
         texts_.clear();
     }
@@ -196,7 +248,9 @@
     Stacks& stacks_;
     std::string out_;
     Stack stack_;
-    std::vector<std::string> texts_;
+    std::vector<TextView> texts_;                              // have run, but the walk does not read them yet
+    TextView shown_;                                           // the text before the next one, empty for none
+    bool parted_ = false;                                      // a film or the credits came after `shown_`
     std::set<std::pair<std::int32_t, std::int32_t>> missing_;  // rooms that a box has told of; it does so once
     bool slow_ = false;                                        // a film or the credits run
 };
